When a JPEG frame does not open with a JFIF segment, the parsed header reports no pixel density, even if the frame's EXIF segment states one. Since EXIF segments are left out of the kept header, the resolution is lost along with them. Please report the horizontal and vertical resolution from the EXIF data in that case, in dots per inch or per centimetre, rounded to whole numbers. A leading JFIF segment must keep deciding the density as it does today. EXIF data with damaged or unusable resolution must not make the frame fail; the density then stays unset.

The density fields of JpegHeader have one source today. They start as JPEG_DENSITY_ASPECT with both densities 0, and the branch for a leading APP0 "JFIF" segment overwrites them when its payload holds at least 12 bytes. That branch requires first to be true, so a frame that opens with anything else ends up with the initial values.

The EXIF branch is where information goes missing. It records the run before the segment, increments n_exif and moves run_start to the end of the segment, so the segment is not part of kept. Its payload is not examined beyond the "Exif" prefix. If that payload held the only resolution in the frame, nothing in the result carries it. Frames that start directly with an EXIF APP1 are common from cameras, so this is an ordinary input.

The parser is the right place to fix this, because it already has the payload pointer and a checked payload_size in hand at the moment it decides to drop the segment. The alternative is for the caller to look for the dropped segment in the gaps between the kept runs, which would repeat the segment walk. The density fields already exist with a unit and two 16-bit values, so no new field is needed. The struct's own comment describes them as the density of the JFIF segment, and that wording should be widened separately.

EXIF data is a TIFF structure: a byte order mark, the number 42, and an offset to the first directory, whose entries are 12 bytes each. The existing read_u16 only reads big-endian values, so it cannot serve an "II" file. I add a small TiffView that holds the bytes, the size and the byte order, and reads 16-bit and 32-bit values at an offset. For big-endian 16-bit values it still goes through read_u16. JPEG's own fields keep using read_u16 directly, since they are always big-endian.

Offsets inside the TIFF structure come from the file, so each one has to be checked before use. TiffView::has compares the count with size minus offset after checking the offset itself, so the check cannot wrap. The view covers only the payload after the six prefix bytes, which means a stray offset cannot reach into the next segment or past the available bytes.

I check the whole directory before reading any entry, rather than stopping at the first entry that does not fit. The reason is the default unit: an absent ResolutionUnit means inches in EXIF. If the directory were cut off after the two resolutions, a partial read would take a centimetre file for an inch file. Giving no density is better than giving a wrong one, so a directory that runs past the segment yields nothing.

The resolutions are RATIONAL values, while the header fields hold 16 bits. I round to the nearest whole number in 64-bit arithmetic, so that adding half the denominator cannot overflow. A zero denominator, a result of 0 and a result above 65535 all count as no density. Clamping a large value would invent a resolution that the file does not state, so I do not do that.

ResolutionUnit values 2 and 3 map to JPEG_DENSITY_PER_INCH and JPEG_DENSITY_PER_CM. The numbers differ from JFIF's, where inches are 1 and centimetres 2, so copying the value straight across would be wrong. Any other value, or an entry of the wrong type or count, leaves the fields alone. I do not translate such a case into an aspect ratio, because rounding two small rationals could distort the ratio.

Precedence needs a clear rule. A leading JFIF segment wins even if its densities are zero or its payload is too short to hold them, because its presence is what callers rely on today and their results should not move. I therefore test header.jfif.size and not only the density. Among several EXIF segments, the first one that gives a usable density wins, which the x_density == 0 test ensures, since the new function writes the fields only when both densities are nonzero.

Take a frame that starts with an EXIF APP1 in "MM" order, with XResolution and YResolution of 300/1 and ResolutionUnit 2. With the present lines, density_unit, x_density and y_density are 0, 0 and 0. With the new lines they are 1, 300 and 300. The segment is still dropped and counted in n_exif exactly as before.

For an "II" frame with both resolutions stored as 11811/100 and ResolutionUnit 3, the present result is again all zeros. The new calculation is (11811 + 50) / 100, which gives 118, with unit 2 for centimetres. If the same frame had 70000/1 instead, the value would not fit in 16 bits and the fields would stay at zero.

Damaged EXIF data must not turn into JpegParse::BAD. The segment is being thrown away, and a decoder does not need it, so the new function returns nothing and does not touch header.error. This keeps the outcome of jpeg_header_parse independent of the EXIF contents. It also allocates nothing, which matters because the header is meant to be reused between frames.

The element probably parses a frame first from the bytes at hand and again with more after NEED_MORE. That is safe, because the density fields are reset at the start of the call, so a value found in a partial parse does not leak into the next one. The comment I put on that reset names both sources and their order.

Tests should pin down both byte orders, both units, a missing ResolutionUnit read as inches, and rounding. They should also check that a leading JFIF segment with 72 by 72 dots per inch is not overridden by an EXIF segment with 300. On the failure side, useful cases are a directory offset past the segment, an entry count that runs past it, a rational offset with fewer than eight bytes behind it, and a zero denominator. Each of these should still parse as OK with zero densities when the rest of the frame is valid.

@@ -30,6 +30,18 @@
 constexpr guint8 MARKER_APP2 = 0xe2;
 constexpr guint8 MARKER_APP14 = 0xee;
 
+/* "Exif" and two NULs, before the TIFF structure of an EXIF segment. */
+constexpr gsize EXIF_PREFIX_SIZE = 6;
+
+constexpr gsize TIFF_HEADER_SIZE = 8;
+constexpr gsize TIFF_ENTRY_SIZE = 12;
+constexpr guint16 TIFF_MAGIC = 42;
+constexpr guint16 TIFF_TYPE_SHORT = 3;
+constexpr guint16 TIFF_TYPE_RATIONAL = 5;
+constexpr guint16 TIFF_TAG_X_RESOLUTION = 0x011a;
+constexpr guint16 TIFF_TAG_Y_RESOLUTION = 0x011b;
+constexpr guint16 TIFF_TAG_RESOLUTION_UNIT = 0x0128;
+
 /* SOF0..SOF15 share the range 0xc0..0xcf with DHT (0xc4), JPG (0xc8) and DAC (0xcc). */
 bool
 is_frame_header (guint8 marker)
@@ -55,6 +67,37 @@
 {
   return guint16 ((data[0] << 8) | data[1]);
 }
+
+/* A TIFF structure, read in the byte order that it declares. Offsets count
+ * from its start; check them with has() before reading. */
+struct TiffView
+{
+  const guint8 *data;
+  gsize size;
+  bool little_endian;
+
+  bool
+  has (gsize offset, gsize count) const
+  {
+    return offset <= size && count <= size - offset;
+  }
+
+  guint16
+  u16 (gsize offset) const
+  {
+    if (little_endian)
+      return guint16 ((data[offset + 1] << 8) | data[offset]);
+    return read_u16 (data + offset);
+  }
+
+  guint32
+  u32 (gsize offset) const
+  {
+    const guint32 first = u16 (offset);
+    const guint32 second = u16 (offset + 2);
+    return little_endian ? (second << 16) | first : (first << 16) | second;
+  }
+};
 
 /* Formats into the fixed-size error field, so that a failure allocates nothing. */
 JpegParse G_GNUC_PRINTF (2, 3) fail (JpegHeader &header, const char *format, ...)
@@ -84,12 +127,97 @@
   return JpegParse::OK;
 }
 
+/* The resolution in the directory entry at @entry, rounded to a whole number;
+ * 0 if it is malformed or does not fit a JFIF density. */
+guint16
+read_resolution (const TiffView &tiff, gsize entry)
+{
+  if (tiff.u16 (entry + 2) != TIFF_TYPE_RATIONAL || tiff.u32 (entry + 4) != 1)
+    return 0;
+  const gsize offset = tiff.u32 (entry + 8);
+  if (!tiff.has (offset, 8))
+    return 0;
+  const guint64 numerator = tiff.u32 (offset);
+  const guint64 denominator = tiff.u32 (offset + 4);
+  if (denominator == 0)
+    return 0;
+  const guint64 rounded = (numerator + denominator / 2) / denominator;
+  return rounded <= G_MAXUINT16 ? guint16 (rounded) : 0;
+}
+
+/* The unit in the directory entry at @entry; JPEG_DENSITY_ASPECT if it is
+ * neither inches (2) nor centimetres (3). */
+JpegDensityUnit
+read_resolution_unit (const TiffView &tiff, gsize entry)
+{
+  if (tiff.u16 (entry + 2) != TIFF_TYPE_SHORT || tiff.u32 (entry + 4) != 1)
+    return JPEG_DENSITY_ASPECT;
+  switch (tiff.u16 (entry + 8)) {
+    case 2:
+      return JPEG_DENSITY_PER_INCH;
+    case 3:
+      return JPEG_DENSITY_PER_CM;
+    default:
+      return JPEG_DENSITY_ASPECT;
+  }
+}
+
+/* Takes the pixel density from the first directory of an EXIF segment. The
+ * segment is left out of the header anyway, so damage in it is no error: the
+ * density then stays as it is. */
+void
+parse_exif_density (JpegHeader &header, const guint8 *data, gsize size)
+{
+  const bool little_endian = has_prefix (data, size, "II", 2);
+  if (size < TIFF_HEADER_SIZE || (!little_endian && !has_prefix (data, size, "MM", 2)))
+    return;
+  const TiffView tiff = { data, size, little_endian };
+  if (tiff.u16 (2) != TIFF_MAGIC)
+    return;
+
+  const gsize directory = tiff.u32 (4);
+  if (!tiff.has (directory, 2))
+    return;
+  const gsize n_entries = tiff.u16 (directory);
+  /* All or nothing: a directory cut short may have lost its unit. */
+  if (!tiff.has (directory + 2, n_entries * TIFF_ENTRY_SIZE))
+    return;
+
+  guint16 x_density = 0;
+  guint16 y_density = 0;
+  JpegDensityUnit unit = JPEG_DENSITY_PER_INCH; /* the default when there is no entry */
+  for (gsize i = 0; i < n_entries; i++) {
+    const gsize entry = directory + 2 + i * TIFF_ENTRY_SIZE;
+    switch (tiff.u16 (entry)) {
+      case TIFF_TAG_X_RESOLUTION:
+        x_density = read_resolution (tiff, entry);
+        break;
+      case TIFF_TAG_Y_RESOLUTION:
+        y_density = read_resolution (tiff, entry);
+        break;
+      case TIFF_TAG_RESOLUTION_UNIT:
+        unit = read_resolution_unit (tiff, entry);
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit == JPEG_DENSITY_ASPECT || x_density == 0 || y_density == 0)
+    return;
+
+  header.density_unit = unit;
+  header.x_density = x_density;
+  header.y_density = y_density;
+}
+
 } // namespace
 
 JpegParse
 jpeg_header_parse (const guint8 *data, gsize available, gsize total, JpegHeader &header)
 {
   header.jfif = { 0, 0 };
+  /* The density comes from a leading JFIF segment, or without one from the
+   * first EXIF segment that has a usable resolution. */
   header.density_unit = JPEG_DENSITY_ASPECT;
   header.x_density = header.y_density = 0;
   header.kept.clear ();
@@ -214,17 +342,21 @@
     } else if (first && segment_start == marker_start && marker == MARKER_APP0 &&
                has_prefix (payload, payload_size, "JFIF", 5)) {
       header.jfif = { segment_start, end - segment_start };
-      /* Version (2 bytes), unit, X and Y density. */
+      /* Version (2 bytes), unit, X and Y density. No EXIF segment overrides them. */
       if (payload_size >= 12) {
         header.density_unit = payload[7];
         header.x_density = read_u16 (payload + 8);
         header.y_density = read_u16 (payload + 10);
       }
       run_start = end;
-    } else if (marker == MARKER_APP1 && has_prefix (payload, payload_size, "Exif\0", 6)) {
+    } else if (marker == MARKER_APP1 &&
+               has_prefix (payload, payload_size, "Exif\0", EXIF_PREFIX_SIZE)) {
       if (marker_start > run_start)
         header.kept.push_back ({ run_start, marker_start - run_start });
       header.n_exif++;
+      /* The segment is dropped: save its density if nothing else gave one. */
+      if (header.jfif.size == 0 && header.x_density == 0)
+        parse_exif_density (header, payload + EXIF_PREFIX_SIZE, payload_size - EXIF_PREFIX_SIZE);
       run_start = end;
     } else if (marker == MARKER_APP2 && has_prefix (payload, payload_size, "ICC_PROFILE", 12)) {
       header.icc = true;
